When a popover has no room on any side, it is clamped into its window and can end up over its anchor. Its outline still gets an arrow, which then points away from the middle of the thing it belongs to. An anchor whose middle lies very near the popover's corner is also handled badly: the arrow's base comes out with its ends swapped and the outline crosses itself. In both situations the popover should be drawn as a plain rounded box without an arrow. Placement, sizes and the position of the content should stay as they are.

The outline comes from popoverPath(), which works out the arrow's side from the popover's edge and then draws an arrow on that side. Nothing between computing the base and drawing asks whether the arrow makes sense for the anchor it was given. Two situations break that silent assumption.

The first follows from placement(). When no side has room, it returns the preferred frame clamped into the visible frame, and its own comment says that this frame may cover the anchor. The popover's edge is still the preferred one, so the arrow goes on the usual side. Take a popover on RightEdge whose content box runs from x = 18 to x = 118, with the anchor's middle at (60, 26). The arrow is on the left side, arrowLength is 17, and the tip is drawn at (1, 26). The anchor's middle is 59 pixels to the right of the tip, beneath the body, so the arrow points away from it.

The second is in arrowBase(). Near the low corner it shortens the base by twice the overrun, which keeps it centred under the tip but has no lower limit. For an arrow on the top or bottom side with the middle at 3, near is floor(3 - 17.5) = -15 and the overrun is 20. The base then runs from 5 to 5 + 35 - 40 = 0, so high is smaller than low. The drawing code relies on the base ends being in the direction of travel, and its comment says that the outline would otherwise cross itself. That is what happens here. A small anchor at the window's edge is enough to cause it, because the popover is slid along until it sits against the same edge.

Both situations have the same sensible answer, which is to draw no arrow. I considered passing the clamped flag from PopoverPlacement into popoverPath(), but that would change a signature other code calls, and the flag is the wrong test anyway. A clamped popover may only stick out of the window while its arrow still points properly, and the swapped base can occur with the flag unset. The rectangles that popoverPath() already receives are enough to decide.

I also considered giving the base a minimum width in arrowBase(). That would cure the crossing, but the tip would still aim at a middle beside or beyond the rounded corner, so the result would be a sharply leaning sliver. It would also do nothing for the covered anchor. I prefer to leave the numbers arrowBase() returns alone, since tests compare them directly, and to treat a base without positive width as a reason to omit the arrow.

So I want a small file-local predicate, arrowCanPoint(), that takes the arrow's side, the content box, the base and the anchor's middle. It answers false when base.low is not below base.high. Otherwise it compares the middle with the line of the tip on the arrow's axis: for a left arrow, the middle's x must be at most content.left() - arrowLength, and the other three sides follow the same pattern. In the RightEdge example, 60 is not at most 1, so there is no arrow. With the middle at 3 on a top side, 5 is not below 0, so there is none either.

The comparison has to be inclusive and use the tip rather than the frame's border. In an ordinary placement the frame touches the anchor and the tip lies about one pixel inside the frame because of borderInset, so the anchor's middle is beyond the tip even for an empty anchor. Using the middle rather than the whole rectangle also means that a popover overlapping just the near part of its anchor keeps its arrow, which still points at something useful.

In popoverPath() I keep the side as a plain RectEdge for arrowBase() and make arrowEdge a std::optional that is filled when the predicate agrees. An empty optional compares unequal to every edge, so the existing comparisons against arrowEdge can stay. The straight side needs no extra drawing, because arcTo() first draws a line from the current point to the start of its arc.

The body must stay on the content box even without an arrow. The content widget is probably laid out from the same box, so growing the body into the arrow strip would leave the content off centre. The strip is simply left outside the outline, and neither the frame nor the edge that placement() returns changes.

A test should pin both limits. For the RightEdge example, the path's bounding rectangle should start at x = 18 when the middle is at x = 60 or x = 2, and at x = 1 when the middle is at x = 1. For an arrow on a top side, a middle at 5 gives a base from 5 to 4 and no arrow, while a middle at 6 gives a base from 5 to 6 and keeps a thin one. An ordinary popover touching its anchor should keep its arrow on all four sides.

@@ -2,9 +2,9 @@
  * Works out where a popover goes and how its outline runs, from rectangles alone and with no state
  * kept between calls. placement() walks the edge order, builds a frame on each side of the anchor
  * and takes the first that can be slid into view, clamping the preferred one as a last resort.
- * popoverPath() takes the content box out of a frame and traces the body and arrow round it. The
- * sizing and content-frame functions add and remove the same inset and arrow strip, so they must
- * change together.
+ * popoverPath() takes the content box out of a frame and traces the body round it, with an arrow
+ * where that can point at the anchor. The sizing and content-frame functions add and remove the
+ * same inset and arrow strip, so they must change together.
  */
 #include "widgets/PopoverGeometry.h"
 
@@ -28,6 +28,32 @@
 bool isHorizontalSide(RectEdge edge)
 {
     return edge == TopEdge || edge == BottomEdge;
+}
+
+// Tells whether an arrow on this side of the content box can point at the anchor. It cannot when
+// the anchor's middle is so close to a corner, or so far past it, that the base has no width left.
+// Nor can it when the middle lies short of the tip, as it does once a clamped popover covers its
+// anchor: the arrow would then point away from it.
+bool arrowCanPoint(RectEdge arrowSide, const QRectF &content, const PopoverArrowBase &base,
+                   const QPointF &anchorMiddle)
+{
+    if (base.low >= base.high)
+        return false;
+    // For content starting at x = 18 the tip of a left arrow is at 1, so a middle at 1 or less is
+    // pointed at and one at 60 is not.
+    const qreal length = PopoverGeometry::arrowLength;
+    switch (arrowSide) {
+    case LeftEdge:
+        return anchorMiddle.x() <= content.left() - length;
+    case BottomEdge:
+        return anchorMiddle.y() >= content.bottom() + length;
+    case RightEdge:
+        return anchorMiddle.x() >= content.right() + length;
+    case TopEdge:
+        return anchorMiddle.y() <= content.top() - length;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -198,7 +224,8 @@
             return {edge, *fitted, false};
     }
     // No side had room, so this frame may cover the anchor or still stick out; the flag tells the
-    // caller so.
+    // caller so. popoverPath() does not need the flag: it compares the rectangles itself and leaves
+    // the arrow out when the anchor's middle is not beyond the tip.
     return {preferred, clampIntoFrame(frameForEdge(anchor, contentSize, preferred), visibleFrame),
             true};
 }
@@ -219,7 +246,9 @@
             return {far - arrowBaseWidth, contentRect.right() - cornerRadius};
         const qreal near = std::floor(mid - halfBase);
         // Shortened by twice the overrun, so the base stays centred under the tip. With the middle
-        // at 15, near is -3, the overrun is 8 and the base runs from 5 to 5 + 35 - 16 = 24.
+        // at 15, near is -3, the overrun is 8 and the base runs from 5 to 5 + 35 - 16 = 24. With
+        // the middle at 3, near is -15 and the ends come out swapped, as 5 and 0; popoverPath()
+        // draws no arrow for such a base.
         if (near < cornerRadius)
             return {cornerRadius, cornerRadius + arrowBaseWidth - 2 * (cornerRadius - near)};
         return {near, far};
@@ -237,7 +266,7 @@
 QPainterPath PopoverGeometry::popoverPath(RectEdge edge, const QRectF &frame,
                                           const QRectF &anchorInView)
 {
-    const RectEdge arrowEdge = arrowEdgeForPopoverEdge(edge);
+    const RectEdge arrowSide = arrowEdgeForPopoverEdge(edge);
     const QRectF content = integralRect(contentViewFrameForBackgroundFrame(frame, edge));
     const qreal minX = content.left();
     const qreal maxX = content.right();
@@ -247,7 +276,13 @@
     // arrow may lean.
     const qreal midX = std::floor(anchorInView.left() + 0.5 * anchorInView.width());
     const qreal midY = std::floor(anchorInView.top() + 0.5 * anchorInView.height());
-    const PopoverArrowBase base = arrowBase(arrowEdge, content, anchorInView);
+    const PopoverArrowBase base = arrowBase(arrowSide, content, anchorInView);
+    // Stays empty when the arrow could not point at the anchor. It then equals none of the edges
+    // below, and the side is drawn straight. The body keeps to the content box all the same, so the
+    // strip meant for the arrow is left blank.
+    std::optional<RectEdge> arrowEdge;
+    if (arrowCanPoint(arrowSide, content, base, {midX, midY}))
+        arrowEdge = arrowSide;
     const qreal r = cornerRadius;
     const auto corner = [r](qreal cx, qreal cy) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); };
 
@@ -258,7 +293,8 @@
     path.moveTo(minX, std::floor(maxY - r));
     if (arrowEdge == LeftEdge) {
         // The path runs upwards here, so the larger y comes first. Each arrow must list its base
-        // ends in the direction of travel, or the outline would cross itself.
+        // ends in the direction of travel, or the outline would cross itself. A base whose ends
+        // are swapped does not get here, as arrowCanPoint() turns it down.
         path.lineTo(minX, base.high);
         path.lineTo(std::floor(minX - arrowLength), midY);
         path.lineTo(minX, base.low);
